When a migration test fails, it says too little about why. A run that should succeed only reports that a value was false, without the error. A ledger test does not show which chunks went out or what came back for each. A chunk or document that does not decode is reported without the decoder's reason, or is read as if it had decoded. Failed migration tests should name the error, the offending operation and, for the ledger tests, the chunks sent with their answers, so that a failure can be understood from its output. What the tests expect of a migration stays the same.

These tests check a migration through two kinds of evidence: the names in the chunks that were sent, and the result of the run. Both are fine while everything passes. When something breaks, the checks drop the information that explains the failure, although the error types already carry it.

The clearest case is `names_in`. It decodes each operation's document and applies `->name()` directly to the result of `protos::decode`. That result is an expected value, so if the bytes are not an `AccountMetadata`, the code dereferences a value that is not there. That is undefined behaviour, and the `DecodeError`, which names the record and field at fault, is never looked at.

A second gap in the same loop is quieter. If an operation is not a document insert, `op.insert_document()` yields the default record, whose document is empty. Empty bytes decode to an empty `AccountMetadata`, so the list gets an empty name. The comparison would then probably fail, but an empty string in a list does not tell the reader that the operation was of the wrong kind.

Take three operations where the second one's document is malformed. Today the loop reaches `->name()` on the failed result, and what happens next is undefined. With the new lines the test fails with "operation 2 of 3 holds no account metadata: " followed by the decoder's text, and the list gets "<undecodable>" in second place. I push a placeholder rather than skip the entry, because the remaining names then keep their positions and `names.size() + 1` stays the right operation number.

The scripted sender decodes the chunk itself and checks it with a bare `EXPECT_TRUE(operations)`, then falls back to an empty record. That avoids the bad dereference, but the failure still does not say why decoding failed. I want the same decoding for the ledger tests, so it moves into `names_in_chunk`, which reports the chunk's size and the decoder's reason and returns an empty list. The scripted sender still records an empty chunk in that case and still passes it to `answer`, as it does now.

For the run's result, the two ledger tests that expect success check `has_value()`. If the run fails, gtest prints that expression and the word false, and the `CliError` is gone with the temporary. A small helper, `succeeded`, returns a `::testing::AssertionResult` that contains `debug_string()`. I choose that over `to_string()` because the latter gives only the outermost message, while the debug form also lists the causes beneath it. For a wrapped failure such as a request that is too large even for one operation, the cause is what I would look for first.

The error alone does not explain a wrong split, though. In the scripted tests the answers are decided by the test itself, so the chunk list is enough to follow the run. Against the ledger the answers come from the client and the server, and nothing records them. So `send_over` now keeps the answer of `encoded_documents`, appends a line with the chunk's names and either the transaction id or the error's debug form, and returns the same answer unchanged. The migration code sees exactly what it saw before.

The test with an operation limit of 2 and five inserts shows what this gives. Its expected transactions are m0 and m1, then m2, then m3 and m4, and it expects five calls. If the halving went wrong, today's output would be two differing lists or a differing count. With the transcript, a correct run reads as the five names refused, m0 and m1 accepted, m2 to m4 refused, m2 accepted, and m3 and m4 accepted, so the first line that deviates from this is where to look.

I print the transcript from `TearDown` when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` in each test, but a trace holds the text as it was when the trace was made, so each test would have to place it after the send. It would also be repeated under every failed check. `TearDown` still runs after a failed `ASSERT_`, which matters because several of these tests stop at one. If no chunk was sent, it prints "none" instead of leaving an empty heading.

The transcript goes to standard output, not standard error. These tests capture standard error through `stderr_of` to compare warnings, so diagnostics should stay off that stream, and gtest writes its own failures to standard output, which keeps the two together. The override calls `HttpLedgerFixture::TearDown()` afterwards, so anything that the base class does at that point still happens.

`recorded` already checks that each applied transaction has the context id "ctx", but a mismatch does not say which transaction is meant. I count positions over the whole list, refused transactions included, because the ledger numbers its finalized transactions by position, starting at 1. The number in the message therefore matches the transaction ids in the transcript. The message also gives the names that the transaction inserts.

The two tests that expect a refusal need a little more as well. `recorded().empty()` says only true or false, so I compare with an empty `Chunks` instead, which is the same condition but prints the names that were applied by mistake. This is not made redundant by the transcript: the transcript shows what the client was told, whereas `recorded` shows what the ledger did, and the two differ when an answer is lost. For the HTTP refusal, a mismatch of `kind()` prints an enum value that has no readable name, so both checks of the wrapped error now add the debug form. The check of the message text for a single operation gets the same addition.

No expectation about the migration becomes weaker. The strings, chunk lists, request counts and error kinds are compared as before. The only new demands are that an operation whose name is read is an insert, and that a chunk handed to the ledger client decodes as `DocumentOperations`. Both should hold already: the operations come from `insert_named`, and `EncodedOperations` promises that any run of its entries is the encoding of such a record.

A test of the diagnostics themselves would mean provoking failures on purpose inside gtest, which I do not think is worth it for helpers this small. What has to hold is that a passing run prints nothing extra, which the `HasFailure()` condition ensures, and that the messages call `error()` only on a failed result. The branches in `names_in`, `names_in_chunk`, `succeeded` and `send_over` each test for that first. The messages streamed into the HTTP and single-operation checks use `done.error()` after `ASSERT_FALSE(done.has_value())`, so an error is certain to be there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protos/src/codec.h"
@@ -38,10 +40,42 @@
 std::vector<std::string> names_in(const google::protobuf::RepeatedPtrField<sdk::Operation>& ops) {
   std::vector<std::string> names;
   for (const auto& op : ops) {
-    names.push_back(
-        protos::decode<sdk::model::AccountMetadata>(op.insert_document().document())->name());
+    const std::size_t position = names.size() + 1;
+    if (!op.has_insert_document()) {
+      ADD_FAILURE() << "operation " << position << " of " << ops.size()
+                    << " is no document insert";
+      names.push_back("<no insert>");
+      continue;
+    }
+    const auto metadata =
+        protos::decode<sdk::model::AccountMetadata>(op.insert_document().document());
+    if (!metadata) {
+      ADD_FAILURE() << "operation " << position << " of " << ops.size()
+                    << " holds no account metadata: " << metadata.error().to_string();
+      names.push_back("<undecodable>");
+      continue;
+    }
+    names.push_back(metadata->name());
   }
   return names;
+}
+
+// The names in an encoded chunk, as a sender is handed it; none, and a failure that says why,
+// when it does not decode.
+std::vector<std::string> names_in_chunk(std::string_view chunk) {
+  const auto operations = protos::decode<sdk::DocumentOperations>(chunk);
+  if (!operations) {
+    ADD_FAILURE() << "a chunk of " << chunk.size()
+                  << " bytes does not decode: " << operations.error().to_string();
+    return {};
+  }
+  return names_in(operations->operations());
+}
+
+// Whether a run succeeded; a failed check shows the error with the causes beneath it.
+::testing::AssertionResult succeeded(const CliResult<void>& done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << done.error().debug_string();
 }
 
 // The ledger's refusal of a request's size, as the rule for changes judges it: a verdict.
@@ -72,9 +106,7 @@
   Sent sent;
   sent.warnings = stderr_of([&] {
     auto done = submit_migration_operations(inserts(count), [&](std::string_view chunk) {
-      const auto operations = protos::decode<sdk::DocumentOperations>(chunk);
-      EXPECT_TRUE(operations);
-      sent.chunks.push_back(names_in(operations.value_or(sdk::DocumentOperations()).operations()));
+      sent.chunks.push_back(names_in_chunk(chunk));
       return answer(sent.chunks.back());
     });
     if (!done) sent.error = error_to_message(done.error());
@@ -162,26 +194,47 @@
 // The same road through the clients, against the ledger's own refusals.
 class MigrationLedgerTest : public HttpLedgerFixture {
  protected:
+  // After a failed check, shows the chunks sent and what came back for each. On standard output,
+  // where the failures themselves go: standard error is what the tests capture.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "chunks sent:\n"
+                << (transcript.empty() ? "  none\n" : transcript) << std::flush;
+    }
+    HttpLedgerFixture::TearDown();
+  }
+
+  // Sends `count` inserts through the client, noting each chunk and its answer.
   CliResult<void> send_over(const QelCoreClient& through, std::size_t count) {
     return submit_migration_operations(inserts(count), [&](std::string_view chunk) {
-      return through.encoded_documents(chunk, "ctx");
+      auto answer = through.encoded_documents(chunk, "ctx");
+      transcript += "  " + ::testing::PrintToString(names_in_chunk(chunk)) + ": ";
+      transcript += answer ? "transaction " + std::to_string(*answer)
+                           : answer.error().debug_string();
+      transcript += "\n";
+      return answer;
     });
   }
   // The names each document transaction of the ledger inserted, in order.
   std::vector<std::vector<std::string>> recorded() const {
     std::vector<std::vector<std::string>> found;
+    std::size_t position = 0;  // counts refused transactions too, as the ledger's ids do
     for (const auto& tx : ledger.transactions()) {
+      ++position;
       if (tx.response().has_error()) continue;
       found.push_back(names_in(tx.request().data().document_operations().operations()));
-      EXPECT_EQ(tx.request().context_id(), "ctx");
+      EXPECT_EQ(tx.request().context_id(), "ctx")
+          << "transaction " << position << " inserts " << ::testing::PrintToString(found.back());
     }
     return found;
   }
+
+  std::string transcript;  // a line for each chunk sent: its names and its answer
 };
 
 TEST_F(MigrationLedgerTest, OverGrpcTheLedgerGetsEveryOperationOnceInFileOrder) {
   ledger.faults().set_document_operation_limit(2);
-  ASSERT_TRUE(send_over(*client, 5).has_value());
+  ASSERT_TRUE(succeeded(send_over(*client, 5)));
   using Chunks = std::vector<std::vector<std::string>>;
   EXPECT_EQ(recorded(), (Chunks{{"m0", "m1"}, {"m2"}, {"m3", "m4"}}));
   EXPECT_EQ(calls_of(protos::k_tx_create_transaction).size(), 5u);
@@ -193,15 +246,17 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().to_string(),
             "migration request is too large even for a single operation: too many document "
-            "operations in one transaction");
-  EXPECT_TRUE(recorded().empty());
+            "operations in one transaction")
+      << done.error().debug_string();
+  using Chunks = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(recorded(), Chunks{});
 }
 
 TEST_F(MigrationLedgerTest, OverGrpcAnExistingDocumentIsSkippedAndTheOthersLand) {
   sdk::DocumentOperations existing;
   *existing.add_operations() = insert_named(1);
   seed_documents(existing);
-  std::string warnings = stderr_of([&] { EXPECT_TRUE(send_over(*client, 3).has_value()); });
+  std::string warnings = stderr_of([&] { EXPECT_TRUE(succeeded(send_over(*client, 3))); });
   using Chunks = std::vector<std::vector<std::string>>;
   EXPECT_EQ(recorded(), (Chunks{{"m0"}, {"m2"}}));
   EXPECT_EQ(warnings,
@@ -213,10 +268,12 @@
   ledger.faults().set_document_operation_limit(2);
   auto done = send_over(*http, 5);
   ASSERT_FALSE(done.has_value());
-  ASSERT_NE(done.error().qel_error(), nullptr);
-  EXPECT_EQ(done.error().qel_error()->kind(), QelError::Kind::Request);
+  ASSERT_NE(done.error().qel_error(), nullptr) << done.error().debug_string();
+  EXPECT_EQ(done.error().qel_error()->kind(), QelError::Kind::Request)
+      << done.error().debug_string();
   EXPECT_EQ(http_requests_of("transaction").size(), 1u);
-  EXPECT_TRUE(recorded().empty());
+  using Chunks = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(recorded(), Chunks{});
 }
 
 }  // namespace
